The library tree sorts rows by "name" only, so rows without one end up in an order nobody chose. Artist groups under "Samples" and "Tracks" are not alphabetical, and neither are entries that carry only a title. The top-level categories are also shuffled, and their order can change after a search is cleared.

Please show artist groups by artist, and entries without a name by title, or by file name if they have no title either. Keep the categories in one fixed order: Presets, Samples, Tracks, Instruments, Effects. Clearing a search should bring rows back where they were. Rows with different names should sort as they do now.

`addSorted` decides where every new row goes, and it asks a single question: how do the two items compare under the shared `sorter()`. That sorter is a default `TreeViewSorter`, whose attribute is "name". The comment in `compareElements` already states the consequence: two items without the attribute both read as empty text and compare equal. For packs and effects, which carry a name, this works. For everything else, the comparison says nothing.

The artist groups are the clearest case. `fileByArtist` makes a node of type "Artist" and sets only its "artist" property, so no two groups can be told apart by name. `addSorted` first compares the new item with the one at `lower`, which starts at 0, and on a tie puts the new item directly behind it. The second group therefore goes to index 1, and each later group also goes to index 1, pushing the earlier ones down.

With groups arriving as Zappa, Abba, Moby, the present code puts Zappa at 0, then Abba at 1, then Moby at 1. The user sees Zappa, Moby, Abba, which is neither alphabetical nor the order of the library. The same happens to entries inside a group if they have a title but no name. That is probably common for scanned files, since the library's own sorting and searching work on "title". Three such entries arriving as "Take 10", "Take 2", "Take 1" are shown as "Take 10", "Take 1", "Take 2".

The categories suffer too, because they have no properties at all. If Presets, Samples, Tracks and Effects are added in that order, the rows read Presets, Effects, Tracks, Samples. The order is not even stable. A search that matches only in Tracks leaves that one row, and clearing the text adds the others back against it. Presets goes to index 1, Samples to index 1, and Effects to index 1, so the result is Tracks, Effects, Samples, Presets. A user who searches and then clears the text finds the top level rearranged.

The underlying cause is that a row's place depends on when it is added whenever the comparison ties. `syncItem` keeps surviving rows and adds the missing ones again, so any tie can turn into a visible move. I therefore want an order that is computed from the nodes alone and that ties only for rows which cannot be distinguished anyway. Once that holds, it does not matter in which sequence rows are removed and added.

I define that order in a function that compares two nodes in three steps. First comes the rank of the category, then the text the row is sorted by, and finally the unique name. The rank is the index of the node's type in a fixed list: Presets, Samples, Tracks, Instruments, Effects. This follows the sequence in which the tree is put together, and it is the only sensible source of an order for nodes that carry no text. Types outside the list get -1, so rows below the top level all share one rank and move on to the text.

The sort text is the artist for an "Artist" node. For other nodes it is the name if that is not empty, then the title, then the last part of the path. I prefer this fallback to comparing by name first, then by title as a separate criterion. With separate criteria, a group holding both named and titled entries would list all the titled ones first, because their name is empty. One text per row lets them interleave. For the path I treat backslashes as slashes, so that a path written on Windows also yields its file name.

"No Pack" deserves a check, since it has neither name, title nor path. Its text is empty, and natural comparison puts empty text before any other, so it still comes ahead of the named packs, as it does today. An artist group for entries without an artist behaves the same way and comes first in its category. I see no reason to special-case either of them.

The last step compares `uniqueNameOf`, which joins the type and the property values apart from "owned" and "download_link". It settles cases such as two groups "Abba" and "ABBA", which natural comparison treats as equal because it ignores case. They now sit together in a fixed order. If the unique names match as well, `syncItem` treats the rows as interchangeable, so their relative order carries no information. Leaving "owned" out also means that buying a clip does not affect its place.

I considered putting the fallback into `compareElements` instead. It is public, though, and its documented job is the order of one attribute, with a direction that can be reversed. A caller that asks about an attribute should get an answer about that attribute, including a tie when neither item has it. I leave its behaviour alone and only state in its comment that placing rows is not its task. `addSorted` then no longer needs the shared sorter, so `sorter()` goes away.

With a comparison that rarely ties, the search in `addSorted` can become plain halving. The present loop has a special exit for equality at `lower` and another for `middle == lower`. The new one moves `upper` down to `middle` if the new row goes above it, and otherwise moves `lower` to `middle + 1`. Adding D to A, C, E looks at C and sets `lower` to 2, then looks at E and sets `upper` to 2, so D goes in at 2. The parent is a general `TreeViewItem`, so a sub item of another class is possible in principle, and the new row simply goes below it.

Running the earlier examples through the new order, Zappa, Abba, Moby become Abba, Moby, Zappa. The three takes become "Take 1", "Take 2", "Take 10", since natural comparison reads digit runs as numbers. After the search that left only Tracks, Presets goes to 0, Samples to 1 and Effects to 3. The top level reads Presets, Samples, Tracks, Effects, exactly as before the search.

Some differences are visible to callers of `addSorted`. Rows with different, non-empty names keep their relative order, but rows with equal names are now ordered by unique name rather than by arrival. Items with an empty name but a title or path move to the place that text gives them. Anyone who adds a category later also has to give it a rank, because without one it would appear above the others, so I note that where the library tree is built. Any code that relies on the index of a top-level row, rather than on its type, still has to be checked.

Tests should pin the order of artist groups added out of sequence, of titled entries with numbers, and of a named entry among titled ones. Another should check that "No Pack" stays first among named packs. The most valuable one records the top-level types, searches for text found in a single category, clears the search and expects the same sequence. It should do the same one level down in an open artist group, where two entries share a title but differ in another property, because that is where only the unique name decides.

@@ -5,6 +5,9 @@
  * the items already on show, so that rows which survive keep their open state. A search runs over
  * the categories recorded at the last build and shows its result through the same syncItem. A
  * change message from the library rebuilds the tree while the view is showing.
+ *
+ * The order of the rows follows from their nodes alone (LibraryViewDetail::compareRows), never
+ * from when a row was added, so rebuilds and searches leave every row in its place.
  */
 #include "LibraryView.h"
 
@@ -18,10 +21,52 @@
 
 namespace LibraryViewDetail
 {
-    const LibraryView::TreeViewSorter& sorter()
-    {
-        static const LibraryView::TreeViewSorter s;
-        return s;
+    /** The place of a node's type among the categories at the top of the tree, or -1 for a node
+        that is no category. Categories carry no text to sort by, so their order is set here. */
+    int categoryRankOf (const juce::ValueTree& node)
+    {
+        static const juce::StringArray order { "Presets", "Samples", "Tracks", "Instruments", "Effects" };
+        return order.indexOf (node.getType().toString());
+    }
+
+    /** The text a row is sorted by: the artist for an artist group, otherwise the first of name,
+        title and file name that the node has. It is empty for a node with none of them, such as
+        "No Pack", which therefore comes ahead of the named packs. */
+    juce::String sortTextOf (const juce::ValueTree& node)
+    {
+        if (node.getType() == juce::Identifier ("Artist"))
+            return node["artist"].toString();
+
+        for (const auto* key : { "name", "title" })
+        {
+            const auto text = node[juce::Identifier (key)].toString();
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        // Only the last part counts, as the folders would otherwise decide the order. Paths
+        // written on Windows separate their parts with backslashes.
+        return node["path"].toString()
+                           .replaceCharacter ('\\', '/')
+                           .fromLastOccurrenceOf ("/", false, false);
+    }
+
+    /** The order of two sibling rows: negative when the first goes above the second. It is zero
+        only for nodes of the same unique name, which syncItem treats as interchangeable; so a
+        row that is taken away and added again finds the place it had. */
+    int compareRows (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        const auto firstRank = categoryRankOf (first);
+        const auto secondRank = categoryRankOf (second);
+        if (firstRank != secondRank)
+            return firstRank < secondRank ? -1 : 1;
+
+        const auto byText = sortTextOf (first).compareNatural (sortTextOf (second), false);
+        if (byText != 0)
+            return byText;
+
+        return LibraryView::LibraryTreeItem::uniqueNameOf (first)
+                   .compare (LibraryView::LibraryTreeItem::uniqueNameOf (second));
     }
 
     // Looks through the node's own properties, ignoring case, and stops at the first hit, so a
@@ -43,7 +88,8 @@
         Entries without an artist share one group. */
     void fileByArtist (juce::ValueTree& category, const juce::ValueTree& entry)
     {
-        // The comparison is exact, so "Abba" and "ABBA" make two groups.
+        // The comparison is exact, so "Abba" and "ABBA" make two groups. compareRows ignores case
+        // in the text, so their rows are shown together.
         const auto artist = entry["artist"].toString();
         juce::ValueTree group;
         for (auto child : category)
@@ -71,40 +117,32 @@
         return 0;
 
     // The natural order compares runs of digits as numbers, so "Vol 2" comes before "Vol 10", and
-    // case is ignored. Two items without the attribute both read as empty text and compare equal.
+    // case is ignored. Two items without the attribute both read as empty text and compare equal,
+    // so this order alone cannot place the rows of the tree; addSorted uses compareRows for that.
     const auto result = a->getNode()[juce::Identifier (attribute)].toString()
                           .compareNatural (b->getNode()[juce::Identifier (attribute)].toString(), false);
     return (ascending || result == 0) ? result : -result;
 }
 
 // Finds the place by halving, which needs the parent's items to be in order already. Adding D to
-// A, C, E: the middle C moves lower to 1, the middle E moves upper to 2, then C is the middle
-// again and D goes in at 2, before E. The parent takes ownership of the item.
+// A, C, E: the middle C moves lower to 2, then the middle E moves upper to 2, and D goes in at 2,
+// before E. An item equal to some already there goes below them. The parent takes ownership of
+// the item.
 void LibraryView::addSorted (juce::TreeViewItem& parent, LibraryTreeItem* item)
 {
-    const auto& s = LibraryViewDetail::sorter();
+    const auto node = item->getNode();
     int lower = 0, upper = parent.getNumSubItems();
 
     while (lower < upper)
     {
-        if (s.compareElements (item, parent.getSubItem (lower)) == 0)
-        {
-            lower += 1;
-            break;
-        }
-
         const auto middle = (lower + upper) / 2;
-        if (middle == lower)
-        {
-            if (s.compareElements (item, parent.getSubItem (middle)) >= 0)
-                lower += 1;
-            break;
-        }
-
-        if (s.compareElements (item, parent.getSubItem (middle)) >= 0)
-            lower = middle;
+        const auto* shown = dynamic_cast<LibraryTreeItem*> (parent.getSubItem (middle));
+
+        // A sub item of another class has no node to compare with, so the new item goes below it.
+        if (shown != nullptr && LibraryViewDetail::compareRows (node, shown->getNode()) < 0)
+            upper = middle;
         else
-            upper = middle;
+            lower = middle + 1;
     }
 
     parent.addSubItem (item, lower);
@@ -233,6 +271,8 @@
 
 juce::ValueTree LibraryView::buildLibraryTree()
 {
+    // The order in which the categories are appended here does not show. Each one needs its place
+    // in LibraryViewDetail::categoryRankOf; without one its row would come above all the others.
     juce::ValueTree built ("library");
 
     // Without a processor the tree has no "Presets" category; the others are built all the same.
@@ -333,6 +373,8 @@
 
 // Updates the items below one item to match a fresh node: items whose unique name is still there
 // are kept and synced in turn, the others are removed, and new children are added in sorted order.
+// That order depends on the nodes alone, so a row that a search took away comes back to the place
+// it had among its siblings.
 // A closed branch without items is left alone, since opening it will fill it from the new node.
 void LibraryView::syncItem (LibraryTreeItem& item, const juce::ValueTree& fresh)
 {
